When battle B's state after battle A differs from what a fresh process leaves, the two-battle test names the differing records and bytes only as they stand at the battle's last tick. By then a single stray value may have spread through many records, so the message says little about where the runs first went apart. On failure, the message should also say at which sampled point of battle B the runs first differ, which sampled point before it still matched, and which records differ there. What decides pass or fail for the final state must stay the same.

The two-battle test compares one moment of battle B. `Played` holds `digest` and `bytes`, both taken at the battle's last tick, and for `kPlanB` that is tick 150. The child process writes the same two texts to files, and the parent passes both digests to `DifferingDigestEntries`. A non-empty list of names fails the test, and `DescribeDifferingBytes` adds the offsets and values.

That is enough to detect a leftover from battle A, but not to find it. Once one record holds a wrong value, 150 ticks of simulation can carry it into others. The list at the end then mixes the cause with its consequences, and nothing tells whether the runs were already apart at the first tick or went apart much later. Those two cases point to different places: the reset between battles in the first, something consulted only later in the battle in the second.

So I want battle B to keep digests along the way, and the failure message to name the first of them that differs. `BattlePlan` already describes a run through small optional fields with a default that means "not in this run", such as `endAt = -1`. An interval in ticks fits there, with 0 meaning that nothing is kept. Only `kPlanB` sets it, because battle A is never compared with anything and would pay for digests that nobody reads.

An interval of 10 gives digests at ticks 0, 10 and so on up to 140, which makes 15 of them. Tick 150 is left out because the final digest covers it already. Tick 0 is worth having, since a difference there means that the state was wrong before the battle had advanced at all. A digest at each tick would be more exact, but it costs ten times as many digests and files, and a window of ten ticks is narrow enough to start a search.

For each sampled tick I keep only `Text()`, which has a name and a hash per entry, and not `BytesText()`. The names are what localises the problem, and the bytes of the final state are still printed. Keeping the bytes for 15 moments would make the files much larger for little gain.

The child has to hand its samples to the parent. One combined file would need a separator and a parser, and a separator could collide with the name of a digest entry. One file per sampled tick, named after the digest file with the tick appended, needs neither. It also follows the pattern in place, where the bytes go to the digest's path with `.bytes` added. The parent derives the same name from its own sample and reads the file with `ReadWhole`.

I considered failing the test when any sampled tick differs, and I decide against it. The test promises that battle B leaves the same state, and that is a statement about the end of the battle. Two runs could probably differ for a few ticks in something harmless and then meet again, and I have no ground in this code for declaring that an error. The samples therefore explain a failure and do not cause one. What I do check is that the samples exist: 15 of them in the run alone, and a non-empty file from the child for each sample that the parent holds. Otherwise the explanation could disappear without anyone noticing until it is needed.

Suppose that battle A leaves something behind that first changes a record called `items` at tick 87, and that by tick 150 `units` differs as well. Today the message lists `items` and `units` with their bytes at tick 150, and the reader has to guess which came first. With the samples it also says "tick 80 agrees, tick 90 parts in: items", which points at the record and at a span of ten ticks. If the value is wrong from the start, the text is "tick 0 parts in: items", with no earlier matching tick to mention.

Two more outcomes need their own words. The samples may all agree while the final state differs, which places the cause after tick 140, so the message says that the runs agree at each traced tick. A sample without a counterpart from the child must not look like a difference in every record, so an empty or missing file is reported as a digest that the fresh run did not keep.

That description only appears when the big test fails, so in normal runs its code would never execute. It therefore deserves a small test of its own with digests built by hand through `AddValue`. The test writes a fresh trace for ticks 0, 10 and 20, then pins the four outcomes: full agreement, a difference that begins at tick 10, one that begins at tick 0, and a tick for which there is no file. In the second case tick 20 differs in both records, which proves that the description stops at the first difference.

Joining the names with a leading space is now needed for the sampled ticks as well as for the final list, so it becomes a shared helper. The final comparison still expects an empty string from the same names, so its verdict does not change.

One assumption has to be checked: `DigestBattleState` must only read the battle, because it now runs while battle B is still going. Its role as a record of what a battle holds makes that very probable. Both the parent's battle B and the child's take samples at the same ticks, so any side effect of allocating the texts is alike on both sides, and addresses count only in a stable form in a digest.

@@ -52,6 +52,13 @@
   int suspendAt = -1;  // the tick the battle is saved for a later resume
   int hudAt = -1;  // the tick a pick-up marker, an action icon, a spoken line and gimmicks start
   int endAt = -1;  // the tick the battle is decided and its end sequence starts
+  int traceEvery = 0;  // ticks between the digests kept before the last tick (0: none)
+};
+
+// The battle's digest at one tick on the way.
+struct TracePoint {
+  int tick;
+  std::string digest;
 };
 
 struct Played {
@@ -64,6 +71,7 @@
   std::uint32_t endFlags = 0;
   std::string digest;  // at the battle's last tick
   std::string bytes;   // the digest's records, to say where two runs part
+  std::vector<TracePoint> trace;  // in tick order, to say when two runs part
 };
 
 const BattlePlan* g_plan;
@@ -152,6 +160,11 @@
         BuildSaveImage(kSaveImageSuspend, image.get(), 0);
         g_played->suspended = image->suspend.present == 1;
       }
+      if (g_plan->traceEvery > 0 && tick < g_plan->ticks && tick % g_plan->traceEvery == 0) {
+        BattleDigest digest;
+        DigestBattleState(digest);
+        g_played->trace.push_back({tick, digest.Text()});
+      }
       if (tick == g_plan->ticks) {
         g_played->endSequenceRan = g_ResultBgmTrack != kNoStageBgmTrack;
         g_played->hudLive = GetWorldMarker(GetLastWorldMarkerSlot()).active &&
@@ -184,7 +197,7 @@
                                      .suspendAt = 120,
                                      .hudAt = 236,
                                      .endAt = 237};
-  static constexpr BattlePlan kPlanB{.stage = kStageB, .kind = 4, .ticks = 150};
+  static constexpr BattlePlan kPlanB{.stage = kStageB, .kind = 4, .ticks = 150, .traceEvery = 10};
 
   std::unique_ptr<SaveRecord> savedSave_;
   CampaignRecord savedCampaign_{};
@@ -195,16 +208,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file of a traced tick's digest, beside the file of the last tick's.
+std::string TraceFile(const std::string& digestFile, int tick) {
+  return digestFile + ".tick" + std::to_string(tick);
+}
+
+void WriteTrace(const std::string& digestFile, const std::vector<TracePoint>& trace) {
+  for (const TracePoint& point : trace)
+    std::ofstream(TraceFile(digestFile, point.tick)) << point.digest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += " " + name;
+  return joined;
+}
+
+// The first traced tick at which a run differs from the fresh one, whose trace lies beside
+// `digestFile`, with the records that differ there and the traced tick before it.
+std::string DescribeParting(const std::vector<TracePoint>& trace, const std::string& digestFile) {
+  std::string agreed;
+  for (const TracePoint& point : trace) {
+    const std::string tick = "tick " + std::to_string(point.tick);
+    const std::string fresh = ReadWhole(TraceFile(digestFile, point.tick));
+    if (fresh.empty()) return "the fresh run kept no digest at " + tick;
+    const std::vector<std::string> names = DifferingDigestEntries(point.digest, fresh);
+    if (!names.empty()) return agreed + tick + " parts in:" + JoinNames(names);
+    agreed = tick + " agrees, ";
+  }
+  return "the runs agree at each traced tick";
+}
+
+TEST(BattleTrace, NamesTheFirstTickThatParts) {
+  const platform::testing::TempFolder folder;
+  const std::string file = folder.path() + "/fresh.txt";
+  const auto text = [](int units, int items) {
+    BattleDigest digest;
+    digest.AddValue("units", units);
+    digest.AddValue("items", items);
+    return digest.Text();
+  };
+  const std::vector<TracePoint> fresh = {{0, text(1, 1)}, {10, text(2, 1)}, {20, text(3, 1)}};
+  WriteTrace(file, fresh);
+  EXPECT_EQ(DescribeParting(fresh, file), "the runs agree at each traced tick");
+  EXPECT_EQ(DescribeParting({{0, text(1, 1)}, {10, text(2, 5)}, {20, text(4, 5)}}, file),
+            "tick 0 agrees, tick 10 parts in: items");
+  EXPECT_EQ(DescribeParting({{0, text(9, 1)}}, file), "tick 0 parts in: units");
+  EXPECT_EQ(DescribeParting({{30, text(1, 1)}}, file), "the fresh run kept no digest at tick 30");
+}
+
 // Battle B alone. In the child the two-battle test starts, it is the process's only battle and
-// its digest goes to the file the variable names.
+// its digest goes to the file the variable names, the digests of its trace beside it.
 TEST_F(BattleLifetimeTest, BattleBPlaysAlone) {
   ASSERT_NO_FATAL_FAILURE(WriteBothStages());
   const Played b = Play(kPlanB);
   EXPECT_EQ(b.ticks, kPlanB.ticks + 1) << std::hex << b.endFlags;
   ASSERT_FALSE(b.digest.empty());
+  EXPECT_EQ(b.trace.size(), 15u) << "ticks 0, 10, ... 140";
   if (const char* path = std::getenv(kDigestFileVariable)) {
     std::ofstream(path) << b.digest;
     std::ofstream(std::string(path) + ".bytes") << b.bytes;
+    WriteTrace(path, b.trace);
   }
 }
 
@@ -233,10 +297,12 @@
   const std::string fresh = ReadWhole(out);
   ASSERT_FALSE(fresh.empty());
   const std::vector<std::string> names = DifferingDigestEntries(b.digest, fresh);
-  std::string differing;
-  for (const std::string& name : names) differing += " " + name;
-  EXPECT_EQ(differing, "") << "battle B's state differs from a fresh process's in these records:\n"
-                           << DescribeDifferingBytes(b.bytes, ReadWhole(out + ".bytes"), names);
+  for (const TracePoint& point : b.trace)
+    EXPECT_FALSE(ReadWhole(TraceFile(out, point.tick)).empty()) << "tick " << point.tick;
+  EXPECT_EQ(JoinNames(names), "")
+      << "battle B's state differs from a fresh process's in these records:\n"
+      << DescribeDifferingBytes(b.bytes, ReadWhole(out + ".bytes"), names)
+      << "\non the way there: " << DescribeParting(b.trace, out);
 }
 
 int g_lateCalls = 0;
